The per-test setup of the bill-check tests writes the same seeding twice, once for PolicyMaster and once for FinalSheet2. Each table needs an INSERT and a separate recordset opening, with the table name and report number repeated, and only a comment says that the rows must come first. Let the setup state each table's seed values once, with the order guaranteed, and keep the seeded data as it is.

The setup in init() seeds two tables for the report and then opens one recordset on each. The two INSERT statements come first, then the Host is created, then two Rssetopen calls select the same rows by Transactionno. Each table name therefore appears in two statements with the Host between them, and {Report} is bound four times. The rule that the rows must exist before the recordsets are opened rests on a comment. Recordset is a static snapshot, so one opened too early would hold no row, and a test would probably fail later, at a place that does not point to the setup.

What differs between the two tables is small: the recordset, the table name, the extra columns and their values. I put the pair of steps into one function in the anonymous namespace, seedRecord(), which inserts the row and then opens the recordset on it. The order is then fixed by the function body, and the comment that asked for it can go from init(). The part of the comment that explains how 1,000 and 500 make the 1,500 of the deductions stays beside the two values, because it explains the numbers.

I considered adding the row through the recordset itself with addNew(), setValue() and update(). That would drop the INSERT text, but the fixture would then depend on the write path of Recordset, and I would have to check where the current row stands after update(). Letting the Host constructor seed the database is also possible, but it would hide the seed values from init(), where a reader looks for them. Plain SQL with the column and value lists passed as text keeps the statements what they are today.

For PolicyMaster, the present code runs "INSERT INTO PolicyMaster (Transactionno, PolicyCode, LessExcess) VALUES (?, 1, 1000)" with Report bound. The new call passes "PolicyCode, LessExcess" and "1, 1000", and the function builds the same text and binds the same number. For FinalSheet2, "ImposedExcess" and "500" give "INSERT INTO FinalSheet2 (Transactionno, ImposedExcess) VALUES (?, 500)", again as now. Both SELECT statements also come out unchanged. The arg() overload that takes all its strings together replaces the place markers in one pass, so a passed text is never searched for markers itself.

Two things move. The Host has to be created before the seeding, because its recordsets are passed in; its recordsets start out closed, so it needs no rows at that point. The PolicyMaster recordset is now opened before the FinalSheet2 row is inserted, which should not matter, since it selects from PolicyMaster alone. No new test is needed, because this is the fixture of the existing ones: the checks that depend on the two excesses and on the FinalSheet2 record should pass as they stand, and they would show a wrong seed.

@@ -72,6 +72,17 @@
         {Report, group, sub, srno, name, metal, labour, delitm, addendum, description, group == 1 ? 1 : 3});
 }
 
+// Inserts the report's row into the table and then opens the recordset on it. A recordset is a
+// snapshot, so one opened before the insert would stay empty. The columns and values are SQL lists
+// that follow the report number, which every seeded table keeps in Transactionno.
+void seedRecord(Recordset& record, const QString& table, const QString& columns, const QString& values)
+{
+    DbCon().execute(
+        QStringLiteral("INSERT INTO %1 (Transactionno, %2) VALUES (?, %3)").arg(table, columns, values),
+        {Report});
+    Rssetopen(record, QStringLiteral("SELECT * FROM %1 WHERE Transactionno = ?").arg(table), {Report});
+}
+
 int storedLines()
 {
     return DbCon()
@@ -119,20 +130,13 @@
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_folder->connect();
         m_script = std::make_unique<MessageBoxScript>();
-        // Both rows must exist before the recordsets below are opened on them. The excess of 1,000
-        // here and the 500 in FinalSheet2 together make 1,500 of the deductions shown.
-        DbCon().execute(
-            QStringLiteral(
-                "INSERT INTO PolicyMaster (Transactionno, PolicyCode, LessExcess) VALUES (?, 1, 1000)"),
-            {Report});
-        DbCon().execute(
-            QStringLiteral("INSERT INTO FinalSheet2 (Transactionno, ImposedExcess) VALUES (?, 500)"),
-            {Report});
         m_host = std::make_unique<Host>();
-        Rssetopen(m_host->m_policy, QStringLiteral("SELECT * FROM PolicyMaster WHERE Transactionno = ?"),
-                  {Report});
-        Rssetopen(m_host->m_page2, QStringLiteral("SELECT * FROM FinalSheet2 WHERE Transactionno = ?"),
-                  {Report});
+        // The excess of 1,000 in PolicyMaster and the 500 in FinalSheet2 together make 1,500 of the
+        // deductions shown.
+        seedRecord(m_host->m_policy, QStringLiteral("PolicyMaster"),
+                   QStringLiteral("PolicyCode, LessExcess"), QStringLiteral("1, 1000"));
+        seedRecord(m_host->m_page2, QStringLiteral("FinalSheet2"), QStringLiteral("ImposedExcess"),
+                   QStringLiteral("500"));
         m_window = std::make_unique<QWidget>();
         m_taxes = new BillCheckTaxes(*m_host, m_window.get());
         m_taxes->Load_TaxMaster(TaxStore::taxKinds());
